The rig tests for the UDP I/O manager only take answers that a worker thread has received. The manager also lets the thread that waits for an answer receive it itself, and no test here does that over the real test network. Please cover it. The printer conversations over IPv4, IPv6 and link-local IPv6 should work both ways, with the same checks on the answer. An answer that arrives while no thread waits should stay in the socket until somebody asks for it. Stopping should also be tested after the workers have been taken off the socket.

The manager has two ways of getting a datagram out of a socket. In the first, a worker is woken by the port, receives the datagram and passes it to `OnDatagram`, and `CHandOverManager` hands it over to the thread waiting on `m_NoticeEvent`. In the second, the waiting thread calls `BeginWaiterReceive`, waits on the descriptor it gets, takes the datagram with `ReceiveForWaiter` and finishes with `EndWaiterReceive`. The conversation code here waits on `m_NoticeEvent` and calls `TakeHandedOver`, so it only follows the first way.

The second way deserves real traffic, because it depends on the state of the socket in the port. Taking back the arming, receiving on another thread and leaving the socket unarmed afterwards are all things that the kernel takes part in. An error there would show up as a lost answer or as an answer delivered to the wrong thread, and the present checks would pass regardless.

The functions in question are protected members of `CNetIpIoManager`. `CHandOverManager` already derives from it, so it is the natural place to make them reachable for the tests. Using declarations in its public part are enough for `BeginWaiterReceive`, `EndWaiterReceive` and `KeepWorkersReceiving`, and the library itself does not change.

The receive step needs a little more than a using declaration, so I add a method `ReceiveHere`. It waits on the socket's `m_NoticeEvent` and the descriptor together through `WaitForAnyEventOrReadable`. With one event in the list, a readable descriptor gives `WAIT_OBJECT_0 + 1`, while a signalled event gives `WAIT_OBJECT_0`. Only the first result leads to a receive. Any other result returns `nullptr`, so a datagram that a worker handed over by mistake makes the test fail instead of being accepted quietly.

I considered one convenience method that begins the turn, receives and ends the turn. It does not fit, because the request has to be sent after the turn has begun. If the request went out first, the socket would still be armed for the workers, and a fast answer could reach a worker before this thread took over. Keeping the beginning and the end as separate calls makes that order explicit in each test.

`ReceiveForWaiter` may return `nullptr` when the descriptor was readable but no datagram came out of it, so `ReceiveHere` loops and waits again. When the socket can no longer be received from, the descriptor becomes `INVALID_SOCKET` and the loop ends. The time limit applies to each wait and not to the whole call, which is acceptable because a repeated wait should be rare. The context it returns gets `ResponseReady` or `ResponseTruncated`, by the same rule that `OnDatagram` uses.

In the conversation test, the existing checks look at the operation, the sender's address and port 161, the agent's name in the bytes, and the agreement between the data size and `m_BytesTransferred`. These are exactly the properties that must not depend on which thread receives. I therefore move them unchanged into a function `ExpectAnswer` and call it for both answers. Copying seven lines of checks would invite the two versions to drift apart.

The second exchange uses the same socket as the first. That is the harder case, because a worker has just received on the socket and it is armed for the workers again when the turn begins. The event is still relevant too: the first exchange waited until `m_NoticeEvent` was set, and it is a manual-reset event. Without a reset, `WaitForAnyEventOrReadable` could report the old signal at once and `ReceiveHere` would return `nullptr`. So the test resets the event first, and afterwards it expects the event to be unset, which shows that no worker handed anything over.

Take the agent expected to answer as `tev-printer-1` over IPv4. Under the present lines one request goes out, the event is signalled, and the one answer is checked and freed. Under the new lines that part runs as before. Then a second request goes out during this thread's turn, its answer comes back from `ReceiveHere` with operation `ResponseReady`, and it passes the same checks. The link-local agent, expected to answer as `tev-responder`, goes through the same two steps.

The documented behaviour between two turns is worth a test of its own. After `EndWaiterReceive` the socket is armed for the workers only if they have been asked to receive on it, and otherwise a late datagram stays in the socket. The new test begins a turn, finds nothing with a time limit of 0, ends the turn and only then sends a request. It expects `m_NoticeEvent` to stay quiet for 500 milliseconds, and then the next turn must get that very answer.

The 500 milliseconds are a compromise. A slow answer cannot make this check fail wrongly, because an answer that has not arrived yet also leaves the event unset. A very slow answer would only make the check weaker for that run. The receive that follows has its own limit of 10000 milliseconds, the same limit the tests use for other answers, so the test does not rely on the answer arriving within the shorter wait.

The same test then calls `KeepWorkersReceiving` and sends once more, this time without a turn. Now the answer must come through the event and `TakeHandedOver`. This matters because a socket that stays unarmed for good would satisfy the previous step perfectly well. Checking both directions on one socket pins down that the workers stay away until they are asked, and that they do come back. At the end the socket is closed and must be collected, as in the conversation test.

Stopping has a related gap. Today the loop runs cycles 0 to 5, and `cycle % 2` makes cycles 1, 3 and 5 wait for an answer first, while 0, 2 and 4 stop straight after sending. With nine cycles and `cycle % 3`, cycles 0, 3 and 6 stop straight away, and 1, 4 and 7 wait for an answer. Cycles 2, 5 and 8 begin and end a turn, so that answers not yet received stay in the socket when `Stop` runs. Both existing situations still occur three times each.

In those new cycles I do not expect a particular answer, because the 20 requests go out while the workers are still receiving, and how many answers they take first is a matter of timing. What must hold is that the turn can begin, and that `SocketContextCount` is 0 after `Stop`, a check that every cycle already makes. The comments on the test program and on `CHandOverManager` also need to mention the second way of receiving, since they would otherwise describe only the hand-over.

@@ -1,6 +1,7 @@
 // The UDP I/O manager on the test network: Wake-on-LAN and broadcast datagrams as a listener
 // in another namespace receives them, conversations with the simulated printer over IPv4,
-// IPv6 and link-local IPv6, and stopping while answers are on their way.
+// IPv6 and link-local IPv6 with the answers received by the workers and by the waiting
+// thread itself, and stopping while answers are on their way.
 #include "RigHelper.h"
 #include "ZelCStringConversions.h"
 #include "transport/ZelNetIO.h"
@@ -17,12 +18,37 @@
 
 namespace {
 
-// Hands every datagram over to the thread waiting on its socket.
+// Hands every datagram that a worker receives over to the thread waiting on its socket, and
+// lets a test's own thread receive instead of the workers.
 class CHandOverManager : public CNetIpIoManager
 {
 public:
     CHandOverManager() : CNetIpIoManager(5) {}
     ~CHandOverManager() override { Stop(); }
+
+    using CNetIpIoManager::BeginWaiterReceive;
+    using CNetIpIoManager::EndWaiterReceive;
+    using CNetIpIoManager::KeepWorkersReceiving;
+
+    // Between BeginWaiterReceive and EndWaiterReceive: the next datagram, received by the
+    // calling thread; nullptr when none came in time or a worker handed one over instead.
+    // The socket's notice event must not be set before.
+    CIoContext* ReceiveHere(CSocketContext& socket, SocketHandle& descriptor, uint32_t milliseconds)
+    {
+        const CEvent* const events[] = {&socket.m_NoticeEvent};
+        bool truncated = false;
+        while (descriptor != INVALID_SOCKET)
+        {
+            if (WaitForAnyEventOrReadable(events, descriptor, milliseconds) != WAIT_OBJECT_0 + 1)
+                return nullptr;
+            if (CIoContext* context = ReceiveForWaiter(socket, descriptor, truncated))
+            {
+                context->SetOperation(truncated ? IoOperation::ResponseTruncated : IoOperation::ResponseReady);
+                return context;
+            }
+        }
+        return nullptr;
+    }
 
 protected:
     void OnDatagram(CSocketContext& socket, CIoContext& context, bool truncated) override
@@ -66,6 +92,18 @@
         hex += digits[b & 15];
     }
     return hex;
+}
+
+// The agent's whole answer to kGetSysName, the same whichever thread received it.
+void ExpectAnswer(const CIoContext& answer, const CZelIpAddress& agent, const std::string& name)
+{
+    EXPECT_EQ(answer.Operation(), IoOperation::ResponseReady);
+    EXPECT_TRUE(answer.m_PeerAddress.IsSameAddress(agent));
+    EXPECT_EQ(answer.m_PeerAddress.Port(), 161);
+    const std::vector<uint8_t> data = answer.m_Buffer.CopyData();
+    const std::string text(data.begin(), data.end());
+    EXPECT_NE(text.find(name), std::string::npos);
+    EXPECT_EQ(data.size(), answer.m_BytesTransferred);
 }
 
 // The sender's address of a capture entry, without port or scope.
@@ -222,27 +260,75 @@
         ASSERT_EQ(socket->m_NoticeEvent.Wait(10000), WAIT_OBJECT_0);
         CIoContext* answer = socket->TakeHandedOver();
         ASSERT_NE(answer, nullptr);
-        EXPECT_EQ(answer->Operation(), IoOperation::ResponseReady);
-        EXPECT_TRUE(answer->m_PeerAddress.IsSameAddress(agent));
-        EXPECT_EQ(answer->m_PeerAddress.Port(), 161);
-        const std::vector<uint8_t> data = answer->m_Buffer.CopyData();
-        const std::string text(data.begin(), data.end());
-        EXPECT_NE(text.find(name), std::string::npos);
-        EXPECT_EQ(data.size(), answer->m_BytesTransferred);
+        ExpectAnswer(*answer, agent, name);
         answer->SetFree();
+        // The same request again; this thread receives the answer itself, no worker does.
+        ASSERT_TRUE(socket->m_NoticeEvent.Reset());
+        SocketHandle descriptor = manager.BeginWaiterReceive(*socket);
+        ASSERT_NE(descriptor, INVALID_SOCKET);
+        ASSERT_EQ(manager.SendMessage(*socket, request), 0u);
+        answer = manager.ReceiveHere(*socket, descriptor, 10000);
+        ASSERT_NE(answer, nullptr);
+        EXPECT_FALSE(socket->m_NoticeEvent.IsSet());
+        ExpectAnswer(*answer, agent, name);
+        answer->SetFree();
+        manager.EndWaiterReceive(*socket);
         manager.CloseSocket(*socket);
     }
     // The closed sockets' waiting receives end as aborted on the workers; then they go.
     EXPECT_TRUE(CollectedDownTo(manager, 0));
 }
 
-TEST(NetIORig, StopWhileAnswersAreOnTheirWay)
+TEST(NetIORig, AnAnswerBetweenTwoWaitsStaysInTheSocket)
 {
     std::map<std::string, std::string> rig;
     TEV_REQUIRE_STANDARD_RIG(rig);
     const CZelIpAddress printer = Address(rig["TEV_RIG_P1_IPV4"], 161);
     CHandOverManager manager;
-    for (int cycle = 0; cycle < 6; ++cycle)
+    ASSERT_TRUE(manager.Start());
+    ASSERT_TRUE(manager.RefreshAdapters());
+    const auto ordered = manager.ChooseAdapters(printer);
+    ASSERT_FALSE(ordered.empty());
+    CSocketContext* socket = manager.CreateSocketContext(*ordered[0], 0, false);
+    ASSERT_NE(socket, nullptr);
+    socket->m_Destination = printer;
+    ASSERT_TRUE(manager.PostReceive(*socket));
+    ASSERT_TRUE(manager.PostReceive(*socket));
+    // A turn of this thread in which nothing comes; the workers stay off the socket after it.
+    SocketHandle descriptor = manager.BeginWaiterReceive(*socket);
+    ASSERT_NE(descriptor, INVALID_SOCKET);
+    EXPECT_EQ(manager.ReceiveHere(*socket, descriptor, 0), nullptr);
+    manager.EndWaiterReceive(*socket);
+    CRawMessage request{kGetSysName};
+    ASSERT_EQ(manager.SendMessage(*socket, request), 0u);
+    EXPECT_EQ(socket->m_NoticeEvent.Wait(500), WAIT_TIMEOUT);
+    // The next turn finds the answer.
+    descriptor = manager.BeginWaiterReceive(*socket);
+    ASSERT_NE(descriptor, INVALID_SOCKET);
+    CIoContext* answer = manager.ReceiveHere(*socket, descriptor, 10000);
+    ASSERT_NE(answer, nullptr);
+    ExpectAnswer(*answer, printer, "tev-printer-1");
+    answer->SetFree();
+    manager.EndWaiterReceive(*socket);
+    // Once the workers are asked to receive, they hand answers over again.
+    manager.KeepWorkersReceiving(*socket);
+    ASSERT_EQ(manager.SendMessage(*socket, request), 0u);
+    ASSERT_EQ(socket->m_NoticeEvent.Wait(10000), WAIT_OBJECT_0);
+    answer = socket->TakeHandedOver();
+    ASSERT_NE(answer, nullptr);
+    ExpectAnswer(*answer, printer, "tev-printer-1");
+    answer->SetFree();
+    manager.CloseSocket(*socket);
+    EXPECT_TRUE(CollectedDownTo(manager, 0));
+}
+
+TEST(NetIORig, StopWhileAnswersAreOnTheirWay)
+{
+    std::map<std::string, std::string> rig;
+    TEV_REQUIRE_STANDARD_RIG(rig);
+    const CZelIpAddress printer = Address(rig["TEV_RIG_P1_IPV4"], 161);
+    CHandOverManager manager;
+    for (int cycle = 0; cycle < 9; ++cycle)
     {
         ASSERT_TRUE(manager.Start());
         ASSERT_TRUE(manager.RefreshAdapters());
@@ -256,11 +342,17 @@
         CRawMessage request{kGetSysName};
         for (int i = 0; i < 20; ++i)
             ASSERT_EQ(manager.SendMessage(*socket, request), 0u);
-        if (cycle % 2)
+        if (cycle % 3 == 1)
         {
             // Take one answer first, so that stopping meets workers in every state.
             ASSERT_EQ(socket->m_NoticeEvent.Wait(10000), WAIT_OBJECT_0);
         }
+        else if (cycle % 3 == 2)
+        {
+            // Take the workers off the socket: answers not received yet stay in it.
+            ASSERT_NE(manager.BeginWaiterReceive(*socket), INVALID_SOCKET);
+            manager.EndWaiterReceive(*socket);
+        }
         manager.Stop();
         EXPECT_EQ(manager.SocketContextCount(), 0u);
     }
